When the text of a paragraph is replaced, a word that mixes styles loses them as soon as the punctuation around it changes. If "H2O" has a small "2" and the new text says "H2O,", the letters and digits all come out in one style, although nobody touched them. A replaced word whose letters and digits are the same as those of the old word it replaces should keep their styles, whatever signs now stand before or after them. Otherwise adding a comma damages formulas and partly emphasised words. Words whose letters or digits really change should be styled as today.

The loss comes from `estilizar`, which receives the new word as `texto`, one style `s`, and the old word as `par`. It cuts the new word into leading signs, a core and trailing signs, and writes the whole core in `s`. The old word is consulted only for its first and last piece, and only to find a style for the signs. Any style change inside the old core is therefore lost, even when the core has exactly the same characters as before.

Take an old word made of a plain "H", a small "2" and a plain "O", and the new word "H2O,". The bounds are 0 and 3, so the core is "H2O" and the trailing part is ",". The last old piece is "O", which contains a letter, so `tras` stays equal to `s`. Assuming that `s` is the plain style, which is probably what the old word yields here, today's result is "H2O," entirely plain. With the new behaviour the old core is also "H2O", so its three pieces are reused: a plain "H", a small "2" and a plain "O", followed by a plain comma. The last two have equal styles, so `anadir` probably joins them into one "O," piece.

The condition I want is that the core of the old word and the core of the new word are the same text. To compare them fairly, both words must be cut by the same rule. I therefore move the search for the two bounds out of `estilizar` into `limites_nucleo` and use it for both words. The separate check for a word without letters or digits is not needed there: in that case the first loop leaves `a` at the end of the word, `b` starts at the same place, and the condition `b > a` stops the second loop at once.

The old word is stored as pieces, and a piece can hold both signs and letters, for example a single piece "casa,". Dropping whole outer pieces would therefore not isolate the core. `nucleo` instead computes the bounds over the joined text and then walks the characters of the pieces, keeping those inside the bounds with the style of their piece. Counting decoded characters rather than bytes matters, because an accented letter takes more than one byte in UTF-8 and the bounds are character positions.

I considered going further and keeping the styles of a common beginning and end when the letters differ. That would turn "H2O" into "H2SO4" with a small "2" and an ordinary "4", which is a guess about what the user means. It would also change the result for words whose letters are really rewritten. An identical core leaves no doubt about which style belongs to which character, so I limit the rule to that case.

The signs keep their present rule. An outer old piece of pure punctuation still lends its style, and otherwise the signs take `s`. Giving them the style of the nearest core piece would be worse: in "CO2," the comma would become as small as the "2". For a plain "(", a bold "casa" and a plain ")", the new word "(casa)." gives a plain "(", a bold "casa" and a plain ")." both before and after, provided that `s` is bold.

An insertion has no old word, so `par` is null and the core is written in `s` as it is now. If neither word contains a letter or digit, both cores are empty and compare equal, which is harmless because there is nothing to write between the signs. If only one core is empty, the texts differ and `s` applies.

A test should pin down the "H2O" to "H2O," case piece by piece, and the same word wrapped in brackets. It should also check that "(casa)" replaced by "(perro)" still has plain brackets and a bold core, and that "H2O" replaced by "H3O" still gets a single style. An old word with an accented letter before the style change would guard the character counting.

@@ -46,6 +46,33 @@
         p.back().first += texto;
     else
         p.emplace_back(std::move(texto), e);
+}
+
+// The characters [first, second) of a word without its outer signs: "(uno)," gives 1 and 4. A word
+// without letters or digits gives an empty range at its end.
+std::pair<size_t, size_t> limites_nucleo(const std::u32string &u) {
+    size_t a = 0;
+    while (a < u.size() && !detalle::es_alfanumerico(u[a]))
+        ++a;
+    size_t b = u.size();
+    while (b > a && !detalle::es_alfanumerico(u[b - 1]))
+        --b;
+    return {a, b};
+}
+
+// The core of a word in its own pieces. A piece can hold signs and letters, so this cuts by
+// character.
+Palabra nucleo(const Palabra &p) {
+    const auto [a, b] = limites_nucleo(unicode::utf8_a_u32(texto_palabra(p)));
+    Palabra r;
+    size_t k = 0;
+    for (const auto &[t, e] : p)
+        for (char32_t c : unicode::utf8_a_u32(t)) {
+            if (k >= a && k < b)
+                anadir(r, unicode::u32_a_utf8(std::u32string(1, c)), e);
+            ++k;
+        }
+    return r;
 }
 
 // Words end at white space, not at run borders: a bold "ab" followed by a plain "c" is one word
@@ -142,18 +169,11 @@
 private:
     // Splits the new word into leading signs, core and trailing signs, so punctuation keeps its
     // own style. If the old word was a plain "(", a bold "casa" and a plain ")", then "(perro)"
-    // gets plain brackets and a bold "perro".
+    // gets plain brackets and a bold "perro". A core equal to the old one keeps its pieces.
     static Palabra estilizar(const std::string &texto, const Estilo &s, const Palabra *par) {
         auto u = unicode::utf8_a_u32(texto);
-        size_t a = 0;
-        // A word without letters or digits ends this loop with `a` at its end, so all of it is
-        // written as the leading part, in `ante`.
-        while (a < u.size() && !detalle::es_alfanumerico(u[a]))
-            ++a;
-        size_t b = u.size();
-        if (a < u.size())
-            while (b > a && !detalle::es_alfanumerico(u[b - 1]))
-                --b;
+        // A word without letters or digits is all leading part, written in `ante`.
+        const auto [a, b] = limites_nucleo(u);
         Estilo ante = s, tras = s;
         if (par && par->size() > 1) {
             // An outer piece lends its style only when it is pure punctuation; one holding a
@@ -165,7 +185,16 @@
         }
         Palabra r;
         anadir(r, unicode::u32_a_utf8(u.substr(0, a)), ante);
-        anadir(r, unicode::u32_a_utf8(u.substr(a, b - a)), s);
+        Palabra centro;
+        anadir(centro, unicode::u32_a_utf8(u.substr(a, b - a)), s);
+        // Only the signs changed: "H2O" with a small "2" keeps it in "H2O,".
+        if (par) {
+            Palabra viejo = nucleo(*par);
+            if (texto_palabra(viejo) == texto_palabra(centro))
+                centro = std::move(viejo);
+        }
+        for (auto &[t, e] : centro)
+            anadir(r, std::move(t), e);
         anadir(r, unicode::u32_a_utf8(u.substr(b)), tras);
         return r;
     }
@@ -178,7 +207,8 @@
 } // namespace
 
 // Matches old and new words by a longest common subsequence: matched words keep their pieces and
-// styles, the others go through `Alineador`. `saltos` holds, in ascending order, indices of old
+// styles, the others go through `Alineador`, which keeps the inner pieces of a replaced word when
+// only its outer signs change. `saltos` holds, in ascending order, indices of old
 // words followed by a break to keep.
 std::vector<TramoRico> aplicar_texto(const std::vector<TramoRico> &viejos, const std::string &nuevo,
                                      std::span<const size_t> saltos) {
